When a part passed to run_parts throws, for instance std::bad_alloc while it fills a vector, the outcome depends on which thread was running it. On a worker, the exception ends the process. On the calling thread, it leaves run_parts while other parts may still be using the caller's data, and later calls from that thread lose their parallelism.

An exception from a part should reach the caller of run_parts as it would from a plain loop: the one from the lowest-numbered part that threw, delivered once no part is running. Parts not yet started should be skipped, and later calls should work normally.

In take_parts, a thread claims a part number from p.next, increments p.running, releases the lock, sets in_a_part, calls the task, and then undoes those steps. This sequence assumes that the task returns. Nothing around the call catches an exception, so a part that throws skips the reset of in_a_part, the l.lock() and the decrement of p.running.

What happens next depends on the thread. A worker runs take_parts from the endless loop in work, which has no handler either, so the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to handle an error that an ordinary loop would have handed to it.

On the calling thread the failure is quieter but arguably worse. The exception passes through run_parts, past the wait on p->done, so run_parts is left while workers may still be inside other parts. Those parts use p->task, which points at the caller's std::function, and they probably refer to the caller's locals through its captures. Once the caller's stack unwinds, those references dangle. The thread also keeps in_a_part set to true, so the test at the top of run_parts gives a null pool for its later calls, and their parts all run in order on that one thread.

The path without a pool already behaves well. It calls task(k) in a plain loop, so the exception from the first failing part goes straight to the caller and the parts after it never run. The parts are meant to give what one loop over the whole range gives, whatever their number, so that is the behaviour I want from the pool as well. Parts in this program do real work, such as the TIN projection and the PNG output, and an allocation that throws inside one of them is plausible.

The catch therefore belongs in take_parts, directly around the call of the task. The workers and the caller both go through that function, so one handler covers both. The exception is kept as a std::exception_ptr, the standard means of carrying an exception from one thread to another. After the catch, the normal steps run as they do for a part that returns: in_a_part is cleared, the lock is taken again and the running count goes down. Asking each task to catch its own exceptions would repeat the same work in every caller, and one forgotten handler would still end the process.

When several parts throw, one exception has to be chosen. Taking the first to arrive would make the result depend on scheduling. Parts are handed out in increasing order, so by the time part k throws, every lower part has already been started and will finish. Keeping the exception with the lowest part number therefore gives the one that the plain loop would have met first, provided the parts are independent, as they are supposed to be.

A failure should also stop further work. Setting next to parts does this with the condition that the while loop already has, so no separate cancel flag is needed. Parts that are already running cannot be interrupted and are allowed to finish. One difference from the plain loop remains: some parts above the failing one may already have run and written their own ranges. I state that in the comment above run_parts, because a caller that catches the exception should not assume that those ranges are untouched.

The failure belongs to one call, as do the task, the number of parts and the two counters. At present those live in Pool and run_parts resets them by hand each time. Adding an error and a part number there would mean two more fields to reset, and a forgotten reset would hand an old exception to a later caller. I prefer to gather this state in a small Call object on the caller's stack, with Pool holding only a pointer to the call being served. Each call then starts clean by construction.

An object on the stack raises the question of lifetime. The caller waits until next has reached parts and running is zero, and clears p->current while it still holds mu. A worker reads p->current and the counters under the same mutex, and touches them without it only between claiming a part and giving it back, when running is above zero. A worker that wakes late, after the call has ended, finds a null pointer and must skip take_parts, so work needs that check. Call is also declared before both locks in run_parts, so it is destroyed after they are released, including when the exception is rethrown.

Take four parts where parts 1 and 3 throw. Today, if a worker has part 1, the process terminates. If the calling thread has it, p.running is never decremented for that part, run_parts is left at once, and the process still terminates if a worker reaches part 3. With the new code, suppose part 3 throws first: failed becomes 3 and next is set to 4. When part 1 throws, 1 is below 3, so its exception replaces the stored one, and the caller receives part 1's exception after running drops to zero. If instead part 1 throws before part 3 is claimed, part 3 never starts and the caller receives the same exception.

Now take eight parts where part 2 throws while next is 4. Parts 0 and 1 run to completion, part 3 finishes if it is still running, next jumps to 8, and parts 4 to 7 are skipped. When nothing throws, the parts are claimed in the same order as today, and the extra cost is an empty exception_ptr per part. A part that itself calls run_parts still takes the plain loop, and an exception from that inner loop is caught as the failure of the outer part.

A test should let two parts throw exceptions that carry their part numbers and check, over many repetitions, that the lower number arrives every time. It should also check that every part below the failing one ran, that no part is still running when the exception is caught, and that the next call from the same thread runs all its parts. These checks hold on a single-core host as well, where the plain loop is used. A check that the later call really uses several threads would need a host with more than one core.

@@ -1,13 +1,39 @@
 #include "parts.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of run_parts and how far it has got. It lies on its caller's
+// stack; what changes in it is guarded by the pool's mu.
+struct Call {
+    const std::function<void(int)>& task;
+    const int parts;
+    int next = 0, running = 0;
+    int failed = 0;             // the lowest part that threw, if error is set
+    std::exception_ptr error;   // what that part threw
+
+    Call(const std::function<void(int)>& t, int n) : task(t), parts(n) {}
+
+    bool over() const { return next >= parts && running == 0; }
+
+    // Part k threw e. Parts start in order, so all below k have started and
+    // may still throw (the lowest wins); those not started are skipped.
+    void fail(int k, std::exception_ptr e)
+    {
+        next = parts;
+        if (error && failed < k) return;
+        failed = k;
+        error = std::move(e);
+    }
+};
 
 // The workers and the one call they serve at a time. Never destroyed: the
 // workers wait on it until the process ends.
@@ -15,8 +41,7 @@
     std::mutex call;   // one caller at a time
     std::mutex mu;
     std::condition_variable wake, done;
-    const std::function<void(int)>* task = nullptr;
-    int parts = 0, next = 0, running = 0;
+    Call* current = nullptr;   // the call being served, null between calls
     unsigned long round = 0;   // counts the calls, so a worker sees each once
     int workers = 0;
 };
@@ -25,19 +50,26 @@
 
 // Takes parts of the current call until none is left (the caller takes
 // its share too); a part that calls in_parts runs that call's parts itself.
-void take_parts(Pool& p, std::unique_lock<std::mutex>& l)
+// What a part throws is kept in the call, for its caller.
+void take_parts(Pool& p, Call& c, std::unique_lock<std::mutex>& l)
 {
-    while (p.next < p.parts) {
-        const int k = p.next++;
-        ++p.running;
+    while (c.next < c.parts) {
+        const int k = c.next++;
+        ++c.running;
         l.unlock();
+        std::exception_ptr error;
         in_a_part = true;
-        (*p.task)(k);
+        try {
+            c.task(k);
+        } catch (...) {
+            error = std::current_exception();
+        }
         in_a_part = false;
         l.lock();
-        --p.running;
+        --c.running;
+        if (error) c.fail(k, std::move(error));
     }
-    if (p.running == 0) p.done.notify_all();
+    if (c.over()) p.done.notify_all();
 }
 
 void work(Pool* p)
@@ -47,7 +79,7 @@
     for (;;) {
         p->wake.wait(l, [&] { return p->round != seen; });
         seen = p->round;
-        take_parts(*p, l);
+        if (p->current) take_parts(*p, *p->current, l);   // null: woke too late
     }
 }
 
@@ -87,6 +119,9 @@
     return static_cast<int>(std::min<std::size_t>(host_cores(), by_size));
 }
 
+// A part that throws ends the call as it would end a plain loop: the
+// exception of the lowest part that threw reaches the caller, once no part
+// is running. Some parts above that one may have run by then.
 void run_parts(int parts, const std::function<void(int)>& task)
 {
     Pool* p = in_a_part || parts <= 1 ? nullptr : pool();
@@ -94,15 +129,14 @@
         for (int k = 0; k < parts; ++k) task(k);
         return;
     }
+    Call c(task, parts);
     std::lock_guard<std::mutex> one(p->call);
     std::unique_lock<std::mutex> l(p->mu);
-    p->task = &task;
-    p->parts = parts;
-    p->next = 0;
-    p->running = 0;
+    p->current = &c;
     ++p->round;
     p->wake.notify_all();
-    take_parts(*p, l);
-    p->done.wait(l, [&] { return p->next >= p->parts && p->running == 0; });
-    p->task = nullptr;
+    take_parts(*p, c, l);
+    p->done.wait(l, [&] { return c.over(); });
+    p->current = nullptr;
+    if (c.error) std::rethrow_exception(c.error);
 }
